The fuzzer's check that the reader resumes after a stray or unclosed quote does nothing for any input that contains a NUL. Arbitrary bytes often contain one, so those inputs never test the property. They should test it too, while NUL-free inputs stay checked as today.

CheckReaderResumes appends a blank line and a well-formed `zz_probe` row to the input, then requires that row to be the second to last one read, followed by a row of one empty cell. Before doing so, it returns at once if the content holds a NUL anywhere. The guard has a sound motive, because LocalizationParser treats a NUL outside quotes as the end of the content, so the probe might legitimately never be read. But it throws away the whole input for one byte, including any quotes and line feeds around that byte, which are what this check is about.

The property is stated for any content without a NUL, so I can turn every input into such content by erasing its NULs and keeping the other bytes in order. Cutting at the first NUL would also be valid, but it discards everything behind that byte, and an input starting with a NUL would test nothing beyond the empty content. Passing the NULs through is not safe even when they stand inside quotes. The parser takes them as text there, but when the quote turns out to be unclosed, it goes back to the line after the opening one and may then meet the same NUL outside quotes.

Take the input `T,FRA`, a NUL, then `"x`. At present the function returns without building a parser. With the NUL erased, the parser gets `T,FRA"x`, a blank line and the probe. The quote is stray, so the first row has no cells, the blank line gives one empty cell, and the probe and the final empty row follow, which satisfies the Require. For an input of a single `"`, which has no NUL, the parser receives the same text before and after.

Erasing can join bytes that a NUL kept apart, for example two quotes into a doubled one. That is harmless, since the result is still content without a NUL and the expectation covers all such content. The import checks probably still receive the raw bytes, so a NUL's own effect stays exercised there. The opening comment should say that this check reads the input without its NULs.

@@ -3,7 +3,8 @@
 // a successful one keeps every earlier cell; and every identifier has exactly one cell per
 // language of the table. The reader is also checked to lose no more than the rows a stray or
 // unclosed quote stands in: a well-formed row two line feeds after any content without a NUL is
-// always read.
+// always read. An input that holds NULs takes part in that check with the NULs taken out, so its
+// other bytes still count; the imports get it as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,10 +61,13 @@
 }
 
 void CheckReaderResumes(std::string_view content) {
-    if (content.find('\0') != std::string_view::npos) {
-        return;
-    }
-    const Havlora::LocalizationParser parser(std::string(content) + "\n\nzz_probe,\"p\"\n");
+    // A NUL outside quotes ends the content, and the probe behind it would rightly go unread. One
+    // inside quotes is no safer: when the quote is never closed, its lines are read again outside
+    // quotes. What is left without the NULs is content like any other.
+    std::string text(content);
+    std::erase(text, '\0');
+    text += "\n\nzz_probe,\"p\"\n";
+    const Havlora::LocalizationParser parser(text);
     const auto& rows = parser.Rows();
     using Row = Havlora::LocalizationParser::Row;
     Require(rows.size() >= 3 && rows[rows.size() - 2] == Row{"zz_probe", "\"p\""} && rows.back() == Row{""});
